When both waypoints of a leg are faulty, the leg's error describes only one of them. If the other is the first or last waypoint of the route, no other leg mentions it, so the user corrects one record, runs the plan again and only then learns of the next fault. A leg's error should describe the problem of each faulty waypoint, departure first, each with its own name and line, separated by a space. Where only one waypoint is faulty, the error text should stay as it is today, and so should distance failures.

planLeg currently settles for a single waypoint problem per leg. If either waypoint has a recordError, it picks one faulty waypoint, preferring the departure, writes that error and returns. If neither has one, it decodes the pair with decodePoints and blames the one Message it gets back on from or to, depending on namesPointTwo. Either way, a second faulty waypoint in the same leg is silently passed over.

In the middle of a route this mostly does little harm, because planRoute pairs each waypoint with the next and an inner waypoint therefore belongs to two legs. The ends are different. The last waypoint is only ever a destination, so when the waypoint before it also has a recordError, the last one's error appears nowhere. The first waypoint has the mirror problem: if its coordinates cannot be decoded and the second waypoint has a recordError, the record branch reports the second and the first is never mentioned.

Take a final leg from B on line 3, with recordError "经度缺失", to C on line 4, with recordError "名称重复". Today the leg's error is 航点“B”（第 3 行）：经度缺失, and C is not mentioned. With the new behaviour it is 航点“B”（第 3 行）：经度缺失 航点“C”（第 4 行）：名称重复. If C's recordError is empty and its entries decode, the result is B's part alone, exactly as today.

The decoding branch needs the same treatment, and it has an ordering subtlety. decodePoints checks all the boxes for blanks before it reports an entry that could not be read. With an unreadable longitude at the departure and a blank latitude at the destination, it therefore returns a Message whose box is Point2Latitude, and today only the destination is blamed. The departure's fault has to be looked for separately, and the same holds for the destination when the message names point 1. I therefore keep the message from the pair for the waypoint it names and decode the other waypoint by itself.

I could drop the pair's message and always check both waypoints by themselves. That would be more uniform, but every destination error would then start as a point 1 message and have to be converted. Keeping the pair's message means that a leg with just one unreadable waypoint shows exactly the text it shows now. Another option is to report both problems only on the first and last legs, but then the same pair of faults would read differently depending on its position in the route, which is harder to explain than a little repetition between neighbouring legs.

A waypoint decoded by itself goes in as point 1, because decodePoints reads the first pointCount points. For a destination, the message would then say 点Ⅰ纬度 where the convention in this leg is 点Ⅱ纬度, which would point the user at the wrong end. The message carries its box, and entryBoxRow gives the label that the messages use, so I replace the point 1 label in the text with the matching point 2 label. If a message happens not to contain the label, the text stays as it is, which is still correct because the waypoint label in front identifies the record.

Within one waypoint, a recordError still takes precedence over decoding: once the record itself is faulty, its entries are not worth a second complaint. Across the two waypoints, the order becomes the sailing order, departure first. This is a visible change for a leg whose departure cannot be decoded and whose destination has a recordError, since the text now starts with the departure. I join the two parts with a space because I don't know whether every message ends in punctuation, and a semicolon after a full stop would look wrong. When either part is empty, no space is written.

The distance step is reached only when both records are clean and the pair decodes, so distance failures keep their unlabelled texts. The extra decoding happens only in legs that have already failed, so a sound route does no additional work. The comment at the top of the file says that planLeg stops at the first problem it meets, and the one in the record branch says that only the departure's error is reported; both become false and have to be reworded. An existing test that pins the single message for two faulty waypoints would need its expectation updated, so that still has to be checked.

A test should pin four cases: two record errors in the last leg, an undecodable departure with a record error at the destination, an unreadable departure entry with a blank destination entry, and two unreadable waypoints where the destination's part names a point 2 box. Legs with a single faulty waypoint at either end should be compared with today's full text, so that a stray space or a wrong label shows up.

@@ -1,14 +1,17 @@
 /*
  * Plans a route leg by leg from waypoints in sailing order, and separately gathers every
  * waypoint's decoded position for map and plotter output. planRoute pairs each waypoint with the
- * next and hands the pair to planLeg. planLeg stops at the first problem it meets, in this order:
- * a waypoint's own record error, then a decoding message blamed on the waypoint whose boxes it
- * names, then a distance failure. Otherwise it fills in the courses and the kilometre and
+ * next and hands the pair to planLeg. planLeg reports the problem of each faulty waypoint, the
+ * departure's before the destination's: its own record error, or else the decoding message about
+ * its boxes. When both waypoints can be read, a distance failure is reported if there is one.
+ * Otherwise it fills in the courses and the kilometre and
  * nautical-mile texts. The points list is all or nothing: one waypoint that cannot be read empties
  * it.
  */
 #include "cli/route_legs.h"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "calculator/decoded_points.h"
@@ -26,12 +29,49 @@
     return message.box == EntryBox::Point2Latitude || message.box == EntryBox::Point2Longitude;
 }
 
+// The text of a message about a point-1 box, naming the same box of point 2 instead.
+std::string textForPointTwo(const Message& message) {
+    std::string text = message.text;
+    if (message.box) {
+        const std::string_view label = entryBoxRow(*message.box).label;
+        const EntryBox box = *message.box == EntryBox::Point1Latitude ? EntryBox::Point2Latitude
+                                                                      : EntryBox::Point2Longitude;
+        if (const auto at = text.find(label); at != std::string::npos) {
+            text.replace(at, label.size(), entryBoxRow(box).label);
+        }
+    }
+    return text;
+}
+
+enum class LegEnd { Departure, Destination };
+
+// What is wrong with a waypoint looked at by itself, with its label, or nothing. It is decoded as
+// point 1, so a destination's message is reworded to name point 2 as the rest of the leg does.
+std::string waypointProblem(const Waypoint& waypoint, LegEnd end) {
+    if (!waypoint.recordError.empty()) {
+        return waypointLabel(waypoint) + waypoint.recordError;
+    }
+    const auto decoded = decodePoints(CalculatorInput{waypoint.entries, {}, {}}, 1);
+    const auto* message = std::get_if<Message>(&decoded);
+    if (message == nullptr) {
+        return {};
+    }
+    return waypointLabel(waypoint) +
+           (end == LegEnd::Destination ? textForPointTwo(*message) : message->text);
+}
+
+// Both problems on one line; either may be empty.
+std::string joinProblems(const std::string& departure, const std::string& destination) {
+    const bool both = !departure.empty() && !destination.empty();
+    return departure + (both ? " " : "") + destination;
+}
+
 RouteLeg planLeg(const Waypoint& from, const Waypoint& to) {
     RouteLeg leg{from.name, to.name, std::nullopt, {}, {}, {}};
     if (!from.recordError.empty() || !to.recordError.empty()) {
-        // When both waypoints have record errors, only the departure waypoint's error is reported.
-        const Waypoint& faulty = from.recordError.empty() ? to : from;
-        leg.error = waypointLabel(faulty) + faulty.recordError;
+        // The other waypoint may be faulty too, and at a route's end no other leg would tell.
+        leg.error = joinProblems(waypointProblem(from, LegEnd::Departure),
+                                 waypointProblem(to, LegEnd::Destination));
         return leg;
     }
     // The departure goes in as point 1 and the destination as point 2, which is what lets
@@ -39,7 +79,11 @@
     const CalculatorInput input{from.entries, to.entries, {}};
     const auto decoded = decodePoints(input, kDistancePoints);
     if (const auto* message = std::get_if<Message>(&decoded)) {
-        leg.error = waypointLabel(namesPointTwo(*message) ? to : from) + message->text;
+        // The message is about one waypoint only, so the other is checked by itself.
+        const bool blamesTo = namesPointTwo(*message);
+        const std::string blamed = waypointLabel(blamesTo ? to : from) + message->text;
+        leg.error = blamesTo ? joinProblems(waypointProblem(from, LegEnd::Departure), blamed)
+                             : joinProblems(blamed, waypointProblem(to, LegEnd::Destination));
         return leg;
     }
     const auto& points = std::get<DecodedPoints>(decoded);
